The Edit Job tests mostly compare file names or count files, so a board file that comes out of a rename empty or holding another file's bytes can go unnoticed. Please make the tests for deleting and renaming board files, for renaming a job, and for a job folder that is a link check what the files hold as well as what they are called. Nothing checks either that a second job with board files of the same names stays as it was; cover that too. These files are the user's work, so losing their contents matters most.

The operations of this window are mostly renames: Delete turns board2.KVL into board2.DVL, the save button gives a board file a new name, and Apply moves a job directory. What the user cares about in each case is that the bytes survive under the new name. I want the tests to say that directly, because a name in a directory listing does not prove it.

The present checks fall short in different ways. The Delete test opens board3.KVL and compares its bytes, but for board2.DVL it only looks at the name. RenameChecksTheBoardFileName compares name lists throughout. RenameToAnExistingNameChangesNothing reads board2.KVL, the target, but then only counts three files, so board1.KVL, the file that was picked, could be empty. RenamesTheJobDirectory is satisfied by a count of three in "Plant B".

The link test has a further gap in its setup. It opens board1.KVL for writing and closes it at once, so the file is empty from the start. Whatever the rename to board7.KVL does to the contents, the result cannot be told apart from a correct one. That file needs some bytes before any check on its contents means anything, so I write its own name into it.

The fixture already makes this cheap. Its board files hold their own names, so the bytes identify where a file came from: a file called site9.KVL that holds "board1.KVL" is the old board1.KVL. I therefore need no new test data for "Plant A", just a convenient way to compare a whole job at once, names and bytes together.

I add a fixture helper, contents(), which returns one text per file in the form "name: content", in the order that files() gives. Two things follow from that form. A single comparison catches a renamed, emptied, swapped or missing file, and a failure prints readable texts, because the test support already prints QString as text. A QMap from name to bytes would also work, but I expect its failure output to be harder to read.

The helper must not confuse an unreadable file with an empty one. If open() fails, readAll() gives no bytes, and the entry would look exactly like that of a new empty board file. So contents() expects the open to succeed and names the file when it does not. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

Take the case {"site9.KVL", nullptr} in RenameChecksTheBoardFileName, where the first file is board1.KVL. Suppose the program created an empty site9.KVL and removed board1.KVL. Under the present lines no message is shown, the listing contains site9.KVL and it no longer contains board1.KVL, so all three checks pass. Under the new lines the expected entry is "site9.KVL: board1.KVL" and the actual one would be "site9.KVL: ", so the test fails and shows why.

The refused cases gain as much. For "board9.TXT" the present code requires the message and an unchanged list of names, which a board1.KVL truncated to nothing would still satisfy. With the new lines the expected texts are those taken before the attempt, so "board1.KVL: board1.KVL" has to come back unchanged. I can then use one comparison for both branches: a refusal expects the earlier texts, and a success expects them with the first entry replaced.

The order of entries needs some care in that loop. A successful rename can move a file to another position in the listing, as happens when board1.KVL becomes site9.KVL. I sort both the expected and the actual texts before comparing them, so the test does not depend on where the directory listing places a name such as "b.K-V-L". The replaced entry can rely on the picked file holding its own name, because each successful case picks a file that has not been renamed yet.

For tests where all three files should be as they were made, I keep the expected texts in one fixture member, asMade. RenameToAnExistingNameChangesNothing can then require that board1.KVL, board2.KVL and board3.KVL all keep their bytes, which covers the old read of board2.KVL and the old count. RenamesTheJobDirectory can require the same texts from "Plant B", so the directory has to arrive with its files intact.

The second job is a separate concern and gets a test of its own. Board file names are likely to repeat between jobs, and an operation that used the wrong directory would hit a file of the same name. I make "Plant D" with the same three names, then delete board2.KVL, rename board1.KVL and rename the job itself, all in "Plant A". After each of the three steps "Plant D" has to equal asMade, so a failure points to the step that caused it.

That test must also show that the three steps really happened, otherwise a window that did nothing would pass it. At the end "Plant A" is gone and "Plant B" holds "board2.DVL: board2.KVL", "board3.KVL: board3.KVL" and "site9.KVL: board1.KVL". Both jobs are filled with identical bytes, so the test cannot detect two equal files being exchanged between them. I accept that, since what matters here is a file renamed, emptied or lost in the wrong job.

In the link test I compare the contents once, at the end, through the renamed link "Linked Plant". By then the folder should hold the empty board2.KVL that Add made, and board7.KVL with the bytes first written as board1.KVL. Reading through the link at that point also shows that it still leads to the same folder, which the present isSymLink() and isDir() checks do not establish together.

I keep the scope to what the window promises. Its header describes a deleted board file as one renamed to the extension DVL, and a rename should carry the bytes along, so these expectations should hold with the program as it stands. I leave out what happens when a .DVL file of the same name already exists, because I would first have to check which behaviour is intended there. Messages, the enabled state of buttons and the directory list keep their present checks in the tests I touch.

@@ -54,6 +54,25 @@
         // depend on directory order.
         return QDir(homeFile(job)).entryList(QDir::Files, QDir::Name);
     }
+    // The job's files as "name: content" texts, in the order of files(), so one comparison tells
+    // a renamed, overwritten, emptied or lost file.
+    QStringList contents(const QString& job) const
+    {
+        QStringList texts;
+        const QStringList names = files(job);
+        for (const QString& f : names) {
+            QFile file(homeFile(job + "/" + f));
+            // A file that cannot be read must not pass for an empty one.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << f.toStdString();
+            texts.append(f + ": " + QString::fromLatin1(file.readAll()));
+        }
+        return texts;
+    }
+    // What contents() gives for "Plant A" as SetUp makes it, and for any job made of the same
+    // three files.
+    const QStringList asMade{"board1.KVL: board1.KVL", "board2.KVL: board2.KVL", "board3.KVL: board3.KVL"};
+
     JobEdit& chooseJob(const QString& job)
     {
         JobEdit& e = jobedit();
@@ -131,10 +150,10 @@
     pick("Plant A", "board1.KVL");
     e.addboard()->click();
     EXPECT_EQ(files("Plant A"), (QStringList{"board1.KVL", "board2.DVL", "board3.KVL"}));
-    // Its content is still its own name, so Add did not overwrite board3.KVL with an empty file.
-    QFile b3(homeFile("Plant A/board3.KVL"));
-    ASSERT_TRUE(b3.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b3.readAll(), "board3.KVL");
+    // board3.KVL still holds its own name, so Add did not overwrite it with an empty file, and
+    // board2.DVL holds what board2.KVL held before Delete.
+    EXPECT_EQ(contents("Plant A"),
+              (QStringList{"board1.KVL: board1.KVL", "board2.DVL: board2.KVL", "board3.KVL: board3.KVL"}));
 }
 
 // The main window's board-file list shows what is on disk after Edit Job,
@@ -233,20 +252,27 @@
     };
     for (const Case& c : cases) {
         Dialogs::clear();
-        const QStringList before = files("Plant A");
+        // A refused name leaves these texts as they are; a rename changes the first one.
+        QStringList expected = contents("Plant A");
         // Each case picks the first file of the current listing, because a successful case renames
         // a file: once site9.KVL has replaced board1.KVL, the next case picks board2.KVL.
-        JobEdit& e = pick("Plant A", before.first());
+        const QString picked = files("Plant A").first();
+        JobEdit& e = pick("Plant A", picked);
         e.filesel()->setText(c.name);
         e.fileapply_Click();
         if (c.message) {
             EXPECT_EQ(Dialogs::shownTexts(), QStringList{c.message}) << c.name;
-            EXPECT_EQ(files("Plant A"), before) << c.name;
         } else {
             EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << c.name;
-            EXPECT_TRUE(files("Plant A").contains(c.name)) << c.name;
-            EXPECT_FALSE(files("Plant A").contains(before.first())) << c.name;
+            // The picked file still has the name it was made with, so it holds that name: the
+            // renamed file must hold it too.
+            expected.first() = QString(c.name) + ": " + picked;
         }
+        // Both are sorted, as the new name may stand elsewhere in the listing.
+        expected.sort();
+        QStringList after = contents("Plant A");
+        after.sort();
+        EXPECT_EQ(after, expected) << c.name;
     }
     // The refused "../escape.KVL" also left nothing in the home folder.
     EXPECT_FALSE(QFile::exists(home() + "/escape.KVL"));
@@ -260,10 +286,7 @@
     // three files.
     e.fileapply_Click();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
-    QFile b2(homeFile("Plant A/board2.KVL"));
-    ASSERT_TRUE(b2.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b2.readAll(), "board2.KVL");
-    EXPECT_EQ(files("Plant A").size(), 3);
+    EXPECT_EQ(contents("Plant A"), asMade);
 }
 
 TEST_F(JobEditTest, RenamesTheJobDirectory)
@@ -275,10 +298,36 @@
     e.editapply()->click();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
     EXPECT_FALSE(QDir(homeFile("Plant A")).exists());
-    EXPECT_EQ(files("Plant B").size(), 3);
+    EXPECT_EQ(contents("Plant B"), asMade);
     EXPECT_EQ(e.jobdir()->path(), home());
     EXPECT_EQ(e.jobdir()->item(0)->text(), "Plant B");
     EXPECT_EQ(e.systemp()->text(), homeFile("Plant B"));
+}
+
+// Deleting and renaming a board file and renaming the job touch the chosen
+// job alone: another job with board files of the same names stays as made.
+TEST_F(JobEditTest, AnotherJobWithTheSameBoardFileNamesIsLeftAlone)
+{
+    makeJob("Plant D", {"board1.KVL", "board2.KVL", "board3.KVL"});
+    JobEdit& e = pick("Plant A", "board2.KVL");
+    e.deletebrd_Click();
+    EXPECT_EQ(contents("Plant D"), asMade);
+
+    pick("Plant A", "board1.KVL");
+    e.filesel()->setText("site9.KVL");
+    e.fileapply_Click();
+    EXPECT_EQ(contents("Plant D"), asMade);
+
+    chooseJob("Plant A");
+    e.sysname()->setText("Plant B");
+    e.editapply_Click();
+    EXPECT_EQ(contents("Plant D"), asMade);
+
+    // All three steps did take place, in the chosen job, and each file kept its content.
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(" | ").toStdString();
+    EXPECT_FALSE(QDir(homeFile("Plant A")).exists());
+    EXPECT_EQ(contents("Plant B"),
+              (QStringList{"board2.DVL: board2.KVL", "board3.KVL: board3.KVL", "site9.KVL: board1.KVL"}));
 }
 
 // A site record that cannot be moved with its job (a full disk) is told,
@@ -369,6 +418,8 @@
     ASSERT_TRUE(QDir(share.path()).mkdir("Plant S"));
     QFile b1(job + "/board1.KVL");
     ASSERT_TRUE(b1.open(QIODevice::WriteOnly));
+    // It holds its own name, as the files of makeJob do, so its content can be followed.
+    b1.write("board1.KVL");
     b1.close();
     ASSERT_TRUE(QFile::link(job, homeFile("Linked")));
     JobEdit& e = pick("Linked", "board1.KVL");
@@ -391,5 +442,8 @@
     e.editapply_Click();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(" | ").toStdString();
     EXPECT_TRUE(QFileInfo(homeFile("Linked Plant")).isSymLink());
+    // Read through the renamed link: the empty file Add made, and board1.KVL's content under its
+    // new name.
+    EXPECT_EQ(contents("Linked Plant"), (QStringList{"board2.KVL: ", "board7.KVL: board1.KVL"}));
     EXPECT_TRUE(QFileInfo(job).isDir());
 }
